On the two measuring pages of the analog input calibration, Next is available and acted on even when the engine reports a non-zero status for the live value, meaning there is no usable reading. The page shows only a placeholder then, yet pressing Next still asks the engine to record the point or compute the result, which can cost the user the whole run. Next should be hidden on these pages while the reading is unusable, and a Next that arrives anyway should have no effect. Once the reading is usable again, Next should come back and work as it does today.

The two actions behind Next on the measuring pages are RecordPoint, for point 1, and Compute, for point 2. Both start with Arm() and then post their command, CAL_CMD_RECORDPOINT or CAL_CMD_DOCAL. Neither looks at the measurement it is about to use. UI_ScreenAinCal_ShowLiveValue does read DD_CAL_VALUE_STATUS, but only passes it to WIZARD_LiveText, which writes a placeholder instead of a number for a status other than 0. So the screen already has the information that the reading is unusable, and the wizard goes ahead regardless.

Posting such a request gains nothing. The comments on the actions say that RecordPoint waits for a recorded or failed answer, and that Compute waits for EVT_CAL_COMPUTED or EVT_CAL_NOT_PERFORMED. With a loose wire or an input out of range, the engine probably sends the negative answer, and that probably ends the run on a message page. For point 2 the user would then have to repeat point 1 as well, although waiting for the signal to settle would have been enough.

I put the refusal in the two actions rather than in the item callback that posts EVT_WIZARD_NEXT. The actions are where the engine command is issued, so a Next event is covered whatever queued it, including one already in the queue when the status changes. The check has to come before Arm(). If it came later, the timers would run with no command behind them, and the wait page and then the step time-out would appear for a request that was never made. Returning early leaves context.state alone, which is correct because RecordPoint runs in state 1 and Compute in state 3, the same states they would set.

Refusing silently would make Next look broken, so the button should also disappear while it cannot act. ShowLiveValue is the natural place for that, because it already holds the status and is what redraws the reading. The button and the displayed value then follow the same status read. I change the state byte rather than the label: ITEM_STATE_HIDDEN and ITEM_STATE_SHOWN are the documented values for it, and the label stays in place for when the button returns. Leaving Next out when the page is built would be worse, because the page would have to be rebuilt as soon as the signal recovers.

The state byte can also hold ITEM_STATE_PRESSED. If every refresh wrote ITEM_STATE_SHOWN, a refresh during a key press could wipe the pressed look. I therefore compare whether the button is currently hidden with whether it should be, and write only when they differ. An item that is missing or has no state byte is left alone, and the check in the actions still protects it.

Take point 1 with status 3, which the measurement code uses for a value that is not finite. Today the live field shows a placeholder, Next stays visible, and pressing it starts both timers and posts CAL_CMD_RECORDPOINT. With the check in place, Next gets state byte 255, and an EVT_WIZARD_NEXT in state 1 posts nothing and starts no timer. With status 0 and a live value of 4.01, the button stays visible and RecordPoint arms the timers and posts its command exactly as now.

The condition is the engine's status and nothing more. I do not add a tolerance around the reference current, because an input that needs calibration may well read some way off, and blocking it would defeat the purpose. A status left over from an earlier measurement may hide Next briefly when the page opens, but the next refresh after a good measurement brings it back.

A test should set a non-zero status on each measuring page and check that Next is hidden, that EVT_WIZARD_NEXT queues no command and that the state is kept. For point 2 it should also check that UiSaveWaitFlag is untouched. It should then set status 0, refresh the live value, and expect Next to be shown and the usual command to be posted. One more case should confirm that a pressed state byte of 1 survives a refresh with a good status.

@@ -76,6 +76,28 @@
     wizard::StopWaitTimer();
 }
 
+// ---- Live value -------------------------------------------------------------------------------
+
+// DD_CAL_VALUE_STATUS of a usable live value. Any other status is shown as a placeholder.
+constexpr std::uint8_t kValueStatusValid = 0;
+
+// Whether the engine's last measurement is usable. Next on a measuring page acts only then.
+bool LiveValueValid() {
+    return Get<std::uint8_t>(DD_CAL_VALUE_STATUS) == kValueStatusValid;
+}
+// Shows Next while the live value is valid and hides it otherwise. The state byte is written only
+// when the visibility changes, so a refresh during a key press keeps the pressed look.
+void OfferNext(ScreenWidget* screen, bool valid) {
+    MenuItemWidget* next = FindItem(screen, WID_WIZ_NEXT);
+    if (next == nullptr || next->state == nullptr) {
+        return;
+    }
+    const bool shown = *next->state != ITEM_STATE_HIDDEN;
+    if (shown != valid) {
+        wizard::SetState(next, valid ? ITEM_STATE_SHOWN : ITEM_STATE_HIDDEN);
+    }
+}
+
 // ---- Actions ----------------------------------------------------------------------------------
 
 void Show(std::uint8_t page) {
@@ -123,8 +145,12 @@
     context.state = 2;
 }
 // Action 7, Next in state 1: asks the engine to record point 1 and waits in state 1 for the
-// recorded or failed answer.
+// recorded or failed answer. Without a valid live value it posts nothing and starts no timer, so
+// the page keeps measuring.
 void RecordPoint(AinCalContext& context) {
+    if (!LiveValueValid()) {
+        return;
+    }
     Arm();
     Post(context, CAL_CMD_RECORDPOINT);
     context.state = 1;
@@ -166,8 +192,11 @@
     EndOn(context, AIN_CAL_PAGE_RESULT, 4);
 }
 // Action 14, Next in state 3: asks for slope and offset and waits in state 3 for EVT_CAL_COMPUTED
-// or EVT_CAL_NOT_PERFORMED.
+// or EVT_CAL_NOT_PERFORMED. Like RecordPoint, it does nothing without a valid live value.
 void Compute(AinCalContext& context) {
+    if (!LiveValueValid()) {
+        return;
+    }
     Arm();
     Post(context, CAL_CMD_DOCAL);
     UiSaveWaitFlag = 0;
@@ -459,9 +488,12 @@
     }
     char16_t text[24];
     // The live text follows the analog-input rule, using the value status and the measured value.
-    WIZARD_LiveText(WizardLiveRule::AnalogInput, 0, Get<std::uint8_t>(DD_CAL_VALUE_STATUS),
-                    Get<float>(DD_CAL_LIVE_VALUE), text, std::size(text), nullptr);
+    const std::uint8_t status = Get<std::uint8_t>(DD_CAL_VALUE_STATUS);
+    WIZARD_LiveText(WizardLiveRule::AnalogInput, 0, status, Get<float>(DD_CAL_LIVE_VALUE), text,
+                    std::size(text), nullptr);
     wizard::ShowChars(FindElement(screen, WID_WIZ_E82), text);
+    // Next follows the same status, so it comes back with the first valid value.
+    OfferNext(screen, status == kValueStatusValid);
 }
 
 void UI_ScreenAinCal_ShowResults(ScreenWidget* screen) {
